Paths in the data store are compared as one comma-joined string, so the boundaries between levels are lost. A path of a, b, c also names a node c whose parent's text is "a,b", and an element such as "s%" can swallow several levels. Get can then return unrelated nodes, and Delete can remove them.

Each path element should match the text of exactly one level, with commas treated as ordinary text and wildcards kept within their level. An element that is empty or holds only "%" should still cover one or more levels. The last element should be compared as plain text only.

The present SQL collects every node whose content equals the last element and walks up the parent column. On the way it glues the contents together with commas into stored_path. When the walk reaches the top, stored_path is compared by a single LIKE with :matPath, which materialized_path builds by joining the path's elements with the same commas. Both sides are flat strings by then, so LIKE does not know where one level ends and the next begins.

That causes two kinds of false match. The first comes from the separator, because a comma is a perfectly legal character in a node's content. The second comes from the wildcards, because "%" and "_" match a comma as readily as any other character, so a wildcard written for one level can reach into its neighbours.

Take the path {"a", "b", "c"}. The pattern today is "a,b,c". A node c under b under a has the stored path "a,b,c" and matches, which is right. A node c under a top-level node whose text is "a,b" has the same stored path and matches too. Get mixes the two, and Delete removes both subtrees.

Take {"s%", "p"} next. The pattern is "s%,p", and a p under x under s1 has the stored path "s1,x,p". LIKE accepts it, although the path has two elements and the node sits three levels down. The last element has the same trouble, because it is also copied into the pattern. For {"50%"} a node with the text "50%" at a deeper level can match through its own percent sign, provided that its top-level ancestor's text starts with "50".

Changing the separator to some rare control character would be the smallest step. It would settle the comma case for ordinary text, but a wildcard would match the new separator just as well. Escaping the comma inside contents has the same limit, and it would also make "_" count two characters where the content has one. I want the comparison made per level, so that no separator exists at all.

So the walk itself does the matching. The elements before the last become a small table named elements, with a position, a pattern and a column above, which is the position that the next level up has to match. The recursive part carries remaining instead of a string. It joins elements on that position and continues only if the content of the ancestor it has reached is LIKE the pattern. A node is named when next is 0 and remaining is 0, that is, when its ancestors and the path's elements run out together.

The element that covers one or more levels fits this table without a special case in the SQL. It gets two rows with the same position and pattern. One has above set to the position before it, so the element is finished after this level, and the other has above set to its own position, so it may take another level. At least one level is always consumed, which is what ",%," demands today, since AddOrUpdate refuses empty content.

I have to decide what an element of just "%" means. Today materialized_path turns an empty element into "%", so the two are identical, and someone may well pass "%" on purpose to skip levels. I keep them identical and treat any element made up only of percent signs in the same way. A percent sign beside other characters stays within one level, and so does "_".

Under the new statement, {"a", "b", "c"} gives the rows (0, NULL, 0), (1, :element1, 0) and (2, :element2, 1), with :elementsAbove bound to 2. For the c under b under a, remaining goes from 2 to 1 to 0 just as next reaches 0, so the node is named. For the c under "a,b", the first ancestor is compared with "b", fails, and the walk ends there. For {"s%", "p"} and the p under x under s1, x is compared with "s%" and fails, while a p directly under s1 is still found.

The row at position 0 is there for two reasons. A path with one element has nothing above the last, and VALUES needs at least one row to be valid SQL. Its NULL pattern also matches nothing, so a walk that has used up its elements but not its ancestors stops. With one element, remaining starts at 0, and only a top-level node with exactly that content is named, whatever wildcards its text contains.

I use UNION rather than UNION ALL in the recursion. Two neighbouring elements that each cover several levels can divide the same ancestors in more than one way and arrive at the same candidate, next and remaining. Dropping those repeated states keeps the walk small. The candidates only feed IN subqueries in both statements, so duplicates would not alter the result, but there is no point in carrying them.

The SQL now depends on the number of elements and on which of them span levels, so it is built for each call. Only positions and parameter names go into the text, and the elements themselves are still bound, with failures passing through check_bound as before. I keep the built string in a local declared before the query or command, because the statement class stores a tail pointer that probably points into the SQL text. Get and Delete share the same builder and the same binding helper, so they cannot disagree about which nodes a path names.

For callers, last_content is still evaluated before the connection is fetched, so an empty path keeps throwing std::out_of_range. Matching above the last element is still LIKE, so it remains case-insensitive for ASCII. A caller that passes "a,b" as one element and expects it to mean two levels no longer gets that. The values code passes the result of split_path to Delete, which probably yields one element per level, but that is worth checking. The interface comment already says that elements match the stored contents and that an empty one covers levels, so it stays correct.

Tests should store c both under b under a and under "a,b", then check that Get and Delete with {"a", "b", "c"} touch only the first, and that {"a,b", "c"} reaches only the second. A "s%" element should find a direct child and miss a grandchild. Both the empty element and "%" should find nodes one and two levels down but not a top-level node, and two spanning elements in a row should require two levels. A single-element path whose text contains a percent sign should name only the top-level node.

@@ -11,34 +11,35 @@
 
 namespace {
 
-// The nodes a path names. A node's stored path is built upward along the parent
-// column, so its elements run from the top-level node down whatever plan SQLite
-// picks (an aggregate over the closure rows joins them in scan order); the stored
-// path is then matched with LIKE against the path's pattern.
+// The nodes a path names, read with the elements table that path_statement puts
+// in front. From each node with the last element's content the walk goes up the
+// parent column and takes the other elements from right to left: the ancestor
+// reached must match the element at position `remaining`, whose `above` is the
+// position for the next level up. A node is named when its ancestors and the
+// elements run out together. UNION drops the states that neighbouring elements
+// covering several levels reach in more than one way.
 const std::string kPathCandidates =
-    "WITH RECURSIVE upward(candidate, next, stored_path) AS ("
-    "SELECT ROWID, parent, content FROM data_store WHERE content = :lastContent "
-    "UNION ALL "
-    "SELECT upward.candidate, ds.parent, ds.content || ',' || upward.stored_path "
-    "FROM upward JOIN data_store ds ON (ds.ROWID = upward.next)), "
+    "upward(candidate, next, remaining) AS ("
+    "SELECT ROWID, parent, :elementsAbove FROM data_store WHERE content = :lastContent "
+    "UNION "
+    "SELECT upward.candidate, ds.parent, elements.above "
+    "FROM upward JOIN elements ON (elements.position = upward.remaining) "
+    "JOIN data_store ds ON (ds.ROWID = upward.next) "
+    "WHERE ds.content LIKE elements.pattern), "
     "candidates(id) AS (SELECT candidate FROM upward "
-    "WHERE next = 0 AND stored_path LIKE :matPath) ";
+    "WHERE next = 0 AND remaining = 0) ";
 
 // Each target (a candidate and its direct children) with all its ancestors.
-const std::string kGetStatement =
-    std::string(kPathCandidates)
-        .append(
-            "SELECT DISTINCT ds.ROWID, ds.parent, ds.content, dsc.depth FROM data_store ds "
-            "JOIN data_store_closure dsc ON (ds.ROWID = dsc.parent) "
-            "WHERE dsc.child IN (SELECT target.ROWID FROM data_store target, candidates "
-            "WHERE target.parent = candidates.id OR target.ROWID = candidates.id) "
-            "ORDER BY ds.ROWID, dsc.depth DESC");
-
-const std::string kDeleteStatement =
-    std::string(kPathCandidates)
-        .append(
-            "DELETE FROM data_store WHERE ROWID IN (SELECT child FROM data_store_closure "
-            "WHERE parent IN (SELECT id FROM candidates))");
+const std::string kGetAction =
+    "SELECT DISTINCT ds.ROWID, ds.parent, ds.content, dsc.depth FROM data_store ds "
+    "JOIN data_store_closure dsc ON (ds.ROWID = dsc.parent) "
+    "WHERE dsc.child IN (SELECT target.ROWID FROM data_store target, candidates "
+    "WHERE target.parent = candidates.id OR target.ROWID = candidates.id) "
+    "ORDER BY ds.ROWID, dsc.depth DESC";
+
+const std::string kDeleteAction =
+    "DELETE FROM data_store WHERE ROWID IN (SELECT child FROM data_store_closure "
+    "WHERE parent IN (SELECT id FROM candidates))";
 
 const std::string& last_content(const Path& path) {
     if (path.empty()) {
@@ -47,20 +48,38 @@
     return path.back();
 }
 
-// The elements joined by ",", an empty element becoming the LIKE wildcard.
-std::string materialized_path(const Path& path) {
-    std::string pattern;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) {
-            pattern += ',';
+// Whether an element covers one or more levels: an empty one, or one that holds
+// nothing but the LIKE wildcard "%". Any other element matches a single level.
+bool spans_levels(const std::string& element) {
+    return element.find_first_not_of('%') == std::string::npos;
+}
+
+// The parameter for the element at `position`, counted from 1 at the top.
+std::string element_parameter(std::size_t position) {
+    return ":element" + std::to_string(position);
+}
+
+// The rows (position, pattern, above) for the elements before the last. An
+// element that spans levels has a second row that stays at its own position. The
+// row at 0 matches nothing: no element is left for a further ancestor.
+std::string element_rows(const Path& path) {
+    std::string rows = "(0, NULL, 0)";
+    for (std::size_t position = 1; position < path.size(); ++position) {
+        const std::string row =
+            ", (" + std::to_string(position) + ", " + element_parameter(position) + ", ";
+        rows += row + std::to_string(position - 1) + ")";
+        if (spans_levels(path[position - 1])) {
+            rows += row + std::to_string(position) + ")";
         }
-        if (path[i].empty()) {
-            pattern += '%';
-        } else {
-            pattern += path[i];
-        }
-    }
-    return pattern;
+    }
+    return rows;
+}
+
+// The SQL that runs `action` on the candidates of `path`. Its text depends only on
+// the number of elements and on which of them span levels; their values are bound.
+std::string path_statement(const Path& path, const std::string& action) {
+    return "WITH RECURSIVE elements(position, pattern, above) AS (VALUES " + element_rows(path) +
+           "), " + kPathCandidates + action;
 }
 
 // Each failure keeps its result code as the message and says which call failed
@@ -80,6 +99,18 @@
 
 void check_executed(int result, sqlite3pp::database& database) {
     check<SqlQueryException>(result, database, "sqlite3_step");
+}
+
+// Binds what path_statement leaves open for a path that is not empty.
+void bind_path(sqlite3pp::statement& statement, const Path& path, sqlite3pp::database& database) {
+    check_bound(statement.bind(":lastContent", last_content(path)), database);
+    check_bound(statement.bind(":elementsAbove", static_cast<std::int64_t>(path.size() - 1)),
+                database);
+    for (std::size_t position = 1; position < path.size(); ++position) {
+        const std::string& element = path[position - 1];
+        const std::string pattern = element.empty() ? "%" : element;
+        check_bound(statement.bind(element_parameter(position).c_str(), pattern), database);
+    }
 }
 
 }  // namespace
@@ -143,12 +174,12 @@
 }
 
 std::vector<Entity> DataStore::Get(const Path& path) {
-    const std::string& last = last_content(path);
-    sqlite3pp::database& database = *connection_->get();
+    last_content(path);  // an empty path throws before the database is opened
+    sqlite3pp::database& database = *connection_->get();
+    const std::string sql = path_statement(path, kGetAction);
     sqlite3pp::query get(database);
-    check_prepared(get.prepare(kGetStatement.c_str()), database);
-    check_bound(get.bind(":lastContent", last), database);
-    check_bound(get.bind(":matPath", materialized_path(path)), database);
+    check_prepared(get.prepare(sql.c_str()), database);
+    bind_path(get, path, database);
 
     // Rows come by row id, ancestors of a target before the target (a parent's
     // row id is always smaller than its children's), so every parent is in the
@@ -171,12 +202,12 @@
 }
 
 void DataStore::Delete(const Path& path) {
-    const std::string& last = last_content(path);
-    sqlite3pp::database& database = *connection_->get();
+    last_content(path);  // an empty path throws before the database is opened
+    sqlite3pp::database& database = *connection_->get();
+    const std::string sql = path_statement(path, kDeleteAction);
     sqlite3pp::command remove(database);
-    check_prepared(remove.prepare(kDeleteStatement.c_str()), database);
-    check_bound(remove.bind(":lastContent", last), database);
-    check_bound(remove.bind(":matPath", materialized_path(path)), database);
+    check_prepared(remove.prepare(sql.c_str()), database);
+    bind_path(remove, path, database);
     check_executed(remove.execute(), database);
 }
 
